When a unit conversion is refused, the message often does not tell the user what to correct. Two units that share an abbreviation read the same, and a unit with neither abbreviation nor name leaves a gap. If neither unit has a usable factor, only the first is named. With one unit or the campaign missing, the message still asks for both units. A quantity that is too large or too small is not stated. Make the messages identify the units concerned, what is missing and the refused quantity. Which conversions are refused, and with which fault, must not change.

A refused conversion leaves the user with one sentence, the one from faultText(). The windows that convert quantities pass that sentence on as their refusal, so it has to be enough to act on. At present it is built from two strings, m_start and m_end, which the refusing constructor fills through unitName(). Most of the weakness comes from how little those strings hold.

The first problem is in unitName(). It looks at one unit alone and returns its abbreviation, or its name when the abbreviation is empty. Nothing compares the two units of a conversion. Suppose a campaign has a US gallon and an imperial gallon, both abbreviated gal, and a quantity is too large to convert between them. The present text is "This quantity of gal is too large to be counted in gal.", which does not tell the user which unit is which. A unit with neither abbreviation nor name gives an empty string, and the sentence then has a hole in it.

The second problem is the NoFactor case. The return passes the unit at fault as the start and a null end, and its comment says that the start unit is named when neither factor is usable. A user with two such units sets the first factor, tries again, and only then learns about the second. Both optionals have already been computed when this return is reached, so the information is there and is simply not used.

The third problem is the NoUnit text. It always says "Choose a unit to convert from and one to convert to." The fault also covers one missing unit and a missing campaign, according to its description in the class. If the user has already chosen kilograms as the start, the message asks for that choice again. If both units are chosen and the campaign is missing, it asks for something that is already done.

The last problem is in the two faults that concern the quantity. "This quantity of %1" never says which quantity. The TooSmall sentence also gives a doubtful reason: it says the quantity is less than 0.0001 of the end unit, but the refusal happens only when the count is 0 after rounding. A value between half a ten-thousandth and a whole one is also less than 0.0001, yet it rounds up and is accepted. Saying that the quantity would round to 0 is accurate, and it holds for negative quantities as well.

The class declaration limits where I can put the new information. There is no spare member for the refused quantity, and quantity() is documented to give 0 after a refusal, so m_quantity must not hold it. The constructors are private and fixed too. But convert() is a static member of UnitConversion, so it can adjust m_start and m_end on an object it has just built. That is enough, because those two strings feed nothing but the sentence.

For the names, I give unitName() the other unit as a second argument and let it choose the shortest form that distinguishes the two. It first tries the short name, which is the abbreviation, else the name, else the id written like #12. If both short names are equal, it uses the name followed by the short name in parentheses. If those are equal as well, it appends the id. I considered always writing the long form, which is simpler, but then every ordinary message would read "Kilogram (kg)" where "kg" is enough. The escalation keeps the common case short.

Both sides must escalate together, or one would read "gal" and the other "Imperial gallon (gal)". They do, because each test compares the two units symmetrically. Equal ids need an exception: with no campaign, convert() refuses before it compares the ids, so the same unit can stand on both sides. Appending an id would not separate a unit from itself, so the short name is returned there.

The id fallback has a second benefit. A unit that exists now never gives an empty name, so an empty m_start or m_end in a NoUnit refusal means that the unit is missing. faultText() can therefore choose between four sentences: the present one when both units are missing, one for a missing start, one for a missing end, and one saying that the conversion needs a campaign when both units are present. If a unit and the campaign are both missing, the sentence asks for the unit first, which is something the user can choose.

For NoFactor I still construct the refusal from both units, even when only one is at fault. Passing a null end, as the present return does, would lose the comparison, and the sentence could again name a gal that might be either one. After construction, a lone end unit at fault is moved into m_start and m_end is cleared. When neither factor is usable, both names stay, and faultText() uses a plural sentence whenever m_end is not empty. With a usable US gallon as the start and an imperial gallon whose factor is 0 as the end, the present text says "The unit gal has no conversion factor above 0", and the new one says "The unit Imperial gallon (gal) has no conversion factor above 0", each followed by the same pointer to Manage Units.

The three TooLarge and TooSmall returns share a small lambda that puts the quantity in front of the start unit's name. I use toShortString() rather than the unit's formatQuantity(). The latter shows only the unit's own number of decimals, so a small quantity in a unit shown without decimals could appear as 0 in a message about its being too small. toShortString() drops only decimals that are zero. For 0.5 mg converted to kg, the present text is "This quantity of mg is less than 0.0001 kg: it cannot be counted in kg." The new text is "The quantity 0.5 mg is too small to be counted in kg: it would round to 0."

Names may contain percent signs, so wherever two strings go into one text I pass them in a single arg() call, as the OtherType comment already explains. That applies to the helper formats as well as to the sentences, because a unit name containing %2 would otherwise be replaced in turn.

The conditions for refusing stay as they are. The comparisons with beyond and MostCount, and the test for a count of 0, lead to the same faults as before, so fault(), ok() and quantity() give the same answers. What changes for callers is the text. The new source sentences will appear in English until the translation files cover them, which probably needs a separate translation update. The existing sentences for two missing units, for units of different types and for one unusable factor keep their wording.

The tests already check that the text is empty only on success and that it contains the abbreviations, and the longer names still contain them. New cases should pin down two units sharing an abbreviation, with and without equal names, an unnamed unit, and both factors unusable. They should also cover the three partial forms of NoUnit, a lone end unit at fault that shares its abbreviation with the start, and a negative quantity that would round to 0. Checks of the quantity should set the default locale, since toShortString() follows it.

@@ -2,8 +2,9 @@
  * Converts a quantity between two units of one type with integer arithmetic, or records why it
  * cannot. convert() checks the units and campaign, the ids, the types and the factors in that
  * order, then scales a 128-bit fraction by the difference of the decimal exponents and rounds it
- * to a count. The result carries either the quantity or a fault with the units' names, from which
- * faultText() makes a translated sentence.
+ * to a count. The result carries either the quantity or a fault with the names of the units
+ * concerned, chosen so that the two can be told apart; when the quantity is at fault, it stands
+ * before the start unit's name. From these faultText() makes a translated sentence.
  */
 #include "campaign/unitconversion.h"
 
@@ -30,17 +31,42 @@
     return factor;
 }
 
-QString unitName(const Unit *p_unit)
+/** The abbreviation, else the name, else the id ("#12"): never empty. */
+QString shortName(const Unit &p_unit)
+{
+    if (!p_unit.getAbbreviation().isEmpty())
+        return p_unit.getAbbreviation();
+    if (!p_unit.getName().isEmpty())
+        return p_unit.getName();
+    return QStringLiteral("#%1").arg(p_unit.getId());
+}
+
+/** The name and the short name ("Pound (lb)"), or the short name when the name adds nothing. */
+QString longName(const Unit &p_unit)
+{
+    const QString brief = shortName(p_unit);
+    if (p_unit.getName().isEmpty() || p_unit.getName() == brief)
+        return brief;
+    return QStringLiteral("%1 (%2)").arg(p_unit.getName(), brief);
+}
+
+/** The shortest form that tells the unit from the other one; empty only when there is no unit. */
+QString unitName(const Unit *p_unit, const Unit *p_other)
 {
     if (!p_unit)
         return QString();
-    return p_unit->getAbbreviation().isEmpty() ? p_unit->getName() : p_unit->getAbbreviation();
+    // With the same unit on both sides there is nothing to tell apart.
+    if (!p_other || p_unit->getId() == p_other->getId() || shortName(*p_unit) != shortName(*p_other))
+        return shortName(*p_unit);
+    if (longName(*p_unit) != longName(*p_other))
+        return longName(*p_unit);
+    return QStringLiteral("%1 #%2").arg(longName(*p_unit), QString::number(p_unit->getId()));
 }
 
 } // namespace
 
 UnitConversion::UnitConversion(Fault p_fault, const Unit *p_start, const Unit *p_end)
-    : m_fault(p_fault), m_start(unitName(p_start)), m_end(unitName(p_end))
+    : m_fault(p_fault), m_start(unitName(p_start, p_end)), m_end(unitName(p_end, p_start))
 {
 }
 
@@ -59,10 +85,23 @@
         return UnitConversion(Fault::OtherType, p_start, p_end);
     const std::optional<FloatDecimal> from = usableFactor(*p_start);
     const std::optional<FloatDecimal> to = usableFactor(*p_end);
-    // The unit at fault is passed as the start because the text for this fault names only that
-    // one. When neither factor is usable, the start unit is named.
-    if (!from || !to)
-        return UnitConversion(Fault::NoFactor, from ? p_end : p_start, nullptr);
+    if (!from || !to) {
+        // Made from both units, so that the names differ even when the abbreviations do not. A
+        // single unit at fault is then kept as the start, without an end; when neither factor is
+        // usable, both names stay.
+        UnitConversion refusal(Fault::NoFactor, p_start, p_end);
+        if (from)
+            refusal.m_start = refusal.m_end;
+        if (from || to)
+            refusal.m_end.clear();
+        return refusal;
+    }
+    // The short text keeps every decimal that is not zero, whatever precision the unit shows.
+    const auto refusedQuantity = [&](Fault p_fault) {
+        UnitConversion refusal(p_fault, p_start, p_end);
+        refusal.m_start = QStringLiteral("%1 %2").arg(p_quantity.toShortString(), refusal.m_start);
+        return refusal;
+    };
 
     // count × from ÷ to, in integers: the significands have at most twelve digits (below
     // 2^40), so the numerator starts below 2^103 and the checks below keep it, and the
@@ -83,7 +122,7 @@
         // Tested before each multiplication: the bound is below 2^104, so one more factor of ten
         // stays inside 128 bits.
         if (numerator > beyond)
-            return UnitConversion(Fault::TooLarge, p_start, p_end);
+            return refusedQuantity(Fault::TooLarge);
         numerator *= 10;
     }
     // Past this the quotient is below half a ten-thousandth, whatever digits are to come.
@@ -100,9 +139,9 @@
     // Tested after rounding, which can carry the count past the limit, and before the cast to 64
     // bits.
     if (count > MostCount)
-        return UnitConversion(Fault::TooLarge, p_start, p_end);
+        return refusedQuantity(Fault::TooLarge);
     if (count == 0 && numerator != 0)
-        return UnitConversion(Fault::TooSmall, p_start, p_end);
+        return refusedQuantity(Fault::TooSmall);
     return UnitConversion(Quantity::fromCount(negative ? -qint64(count) : qint64(count)));
 }
 
@@ -112,7 +151,19 @@
     case Fault::None:
         return QString();
     case Fault::NoUnit:
-        return QCoreApplication::translate("UnitConversion", "Choose a unit to convert from and one to convert to.");
+        // A name is empty only when its unit is missing; with both names the campaign is missing.
+        if (m_start.isEmpty() && m_end.isEmpty())
+            return QCoreApplication::translate("UnitConversion",
+                                               "Choose a unit to convert from and one to convert to.");
+        if (m_start.isEmpty())
+            return QCoreApplication::translate("UnitConversion",
+                                               "Choose a unit to convert from: the one to convert to is %1.")
+                .arg(m_end);
+        if (m_end.isEmpty())
+            return QCoreApplication::translate("UnitConversion", "Choose a unit to convert %1 to.").arg(m_start);
+        return QCoreApplication::translate("UnitConversion",
+                                           "A quantity in %1 cannot be counted in %2 without a campaign.")
+            .arg(m_start, m_end);
     // Both names go in with a single arg() call, so a unit name that itself contains %2 is not
     // replaced in turn.
     case Fault::OtherType:
@@ -120,16 +171,21 @@
                                            "A quantity in %1 cannot be counted in %2: they measure different things.")
             .arg(m_start, m_end);
     case Fault::NoFactor:
+        if (!m_end.isEmpty())
+            return QCoreApplication::translate("UnitConversion",
+                                               "The units %1 and %2 have no conversion factor above 0: "
+                                               "set one for each in Manage Units.")
+                .arg(m_start, m_end);
         return QCoreApplication::translate("UnitConversion",
                                            "The unit %1 has no conversion factor above 0: set one in Manage Units.")
             .arg(m_start);
     case Fault::TooLarge:
         return QCoreApplication::translate("UnitConversion",
-                                           "This quantity of %1 is too large to be counted in %2.")
+                                           "The quantity %1 is too large to be counted in %2.")
             .arg(m_start, m_end);
     case Fault::TooSmall:
         return QCoreApplication::translate("UnitConversion",
-                                           "This quantity of %1 is less than 0.0001 %2: it cannot be counted in %2.")
+                                           "The quantity %1 is too small to be counted in %2: it would round to 0.")
             .arg(m_start, m_end);
     }
     return QString();
